In the simulator tests, a host call that never happens is reported misleadingly. If `Stop` leaves a frame timer out, the test dies on a map exception that does not name the timer. If the panel gets no new page choice after an input changes, the checks compare the previous one. Both failures should say which call is missing, so the cause is clear from the test output.

Both tests read what the recording host kept, and both handle a missing record badly. After `Stop`, the loop over ids 1, 2, 5, 14 and 19 reads `host.timers.at(id)`. The `<< id` message only helps when the entry exists and holds a wrong period. When the entry is absent, `at()` throws before the message is built. The main screen test has the opposite problem: it checks `host.choices` for emptiness once, after the first `Scan(2)`, and later reads `back()` from a vector that still holds the earlier choices. If no new choice arrives, `back()` silently returns the old one.

Suppose `Stop` asks for every id except 14. Today `at(14)` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and id 19 is not looked at. With the new loop the output says that `Stop` did not ask for timer 14, and id 19 is still checked. Now suppose the panel gets no choice after `I(2)` goes ON. Today the comparison reads page 3 against an expected 5, which looks like a wrong choice of page. With the record emptied first, the test stops with "no page choice after I02 went ON".

For the timers I use `find` with `ADD_FAILURE` and `continue` rather than `ASSERT_NE`, because an assertion would end the test at the first missing id, while one run should list all of them. `host.timers[id]` is no alternative: it would insert a 0 for an absent id, and the check would pass exactly when `Stop` forgot the timer. An entry that exists with a period other than 0 still fails as before, with a message that says the timer was left armed.

For the page choices I do want `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour. The cost is that the later checks, including those on `m_nHmiPage`, do not run after such a failure, which I accept because they would only repeat the same fault. I empty the record before each later change of the inputs, after the first, and not between the two scans of a `Scan(2)`, so the test does not demand a choice from one particular scan.

The stricter form asks nothing new of a working simulator. The existing checks already need page 3 to become 5 and `Show::Page` to become `Show::MainScreen`, and neither can happen without a choice recorded after the inputs change. The expected pages, counts and periods stay as they are. The comment that relies on `at()` throwing becomes false, so it has to explain instead that an absent id is one `Stop` did not ask for.

@@ -33,9 +33,16 @@
   sim->Stop();
   EXPECT_FALSE(sim->IsRunning());
   EXPECT_EQ(prog->m_nPanelRunState, 0);
-  // Stop has to ask for period 0 for these ids itself: the record was cleared above, and at()
-  // throws for an id that is absent.
-  for (const int id : {1, 2, 5, 14, 19}) EXPECT_EQ(host.timers.at(id), 0) << id;
+  // Stop has to ask for period 0 for these ids itself: the record was cleared above, so an id that
+  // is absent is one Stop did not ask for. The loop goes on after it, to name all that are missing.
+  for (const int id : {1, 2, 5, 14, 19}) {
+    const auto asked = host.timers.find(id);
+    if (asked == host.timers.end()) {
+      ADD_FAILURE() << "Stop did not ask for timer " << id;
+      continue;
+    }
+    EXPECT_EQ(asked->second, 0) << "Stop left timer " << id << " armed";
+  }
 }
 
 TEST_F(LadderSimulatorTest, PauseKeepsEveryState) {
@@ -108,17 +115,23 @@
   Start();
   I(1) = 1;
   Scan(2);  // the panel sees the H states of the scan before
-  ASSERT_FALSE(host.choices.empty());
+  ASSERT_FALSE(host.choices.empty()) << "no page choice after I01 went ON";
   EXPECT_EQ(host.choices.back().show, HmiPageChoice::Show::Page);
   EXPECT_EQ(host.choices.back().page, 3);
+  // Emptying the record before the inputs change means that a choice found afterwards is a new one,
+  // not the last choice made for the old inputs.
+  host.choices.clear();
   I(2) = 1;
   Scan(2);
+  ASSERT_FALSE(host.choices.empty()) << "no page choice after I02 went ON";
   EXPECT_EQ(host.choices.back().page, 5);
   EXPECT_EQ(host.choices.back().onCount, 2);
   EXPECT_EQ(prog->m_nHmiPage, 5);
+  host.choices.clear();
   I(1) = 0;
   I(2) = 0;
   Scan(2);
+  ASSERT_FALSE(host.choices.empty()) << "no page choice after I01 and I02 went OFF";
   EXPECT_EQ(host.choices.back().show, HmiPageChoice::Show::MainScreen);
   // With no H coil ON the page number reads 32, not the last page shown.
   EXPECT_EQ(prog->m_nHmiPage, 32);
